The printer menu benchmark times building the printer items and removing them as one figure. When the ratio at the end is far from linear, nobody can tell which half is to blame, and a costly half can hide behind a cheap one. Please report building and removal separately as well, at the same printer counts, each with its own ratios against the smallest count. The existing combined benchmark keeps its name, its timed work and the wording of its ratio lines. A run whose removal leaves printer items behind should end with an error.

BM_PrinterMenu exists to answer one question: does the menu cost in proportion to the printers? Its timed loop calls menu.build() and then menu.remove(), and the library reports the sum. The ratio lines printed at the end divide the time at 200 and at 2000 printers by the time at kFewest, which is 20, and put the linear expectation beside the result. That answers the question for the click as a whole and for nothing smaller.

The two halves do quite different work. Building reads the printers from the profile and makes one named item for each, while removal frees those items from the last to the first. Each could go out of proportion for its own reason, for instance a name lookup on one side or a search through the owner's components on the other. A single sum cannot say which of them did, so whoever sees a bad ratio has to reach for a profiler before even knowing where to look.

Made-up figures show the loss. Suppose that building costs 90 units at 20 printers and 9000 at 2000, and that removal costs 10 and 4000. The present lines see 100 and 13000 and print 130.0 against a linear 100, which looks like mild drift. With the halves timed separately, building prints 100.0 and removal prints 400.0. The second figure is a clear finding, and the sum had diluted it because removal is the cheaper half at the small count.

So I want two more benchmarks, BM_BuildItems and BM_RemoveItems, at the same three arguments of 20, 200 and 2000. Neither half can repeat alone: a second build needs the first one's items gone, and a removal needs items to remove. Each iteration therefore still does both, and only one of them is timed. All three benchmarks share the same machine, menu, check and loop, so I move those into a template, MeasureMenu, which takes the body of one iteration.

For the timing itself I considered PauseTiming and ResumeTiming around the other half. They stop and restart the library's timers in each iteration, including the CPU clock, and that overhead could be noticeable beside the removal of only 20 items. It would inflate the small count and flatter the ratio, which is exactly the number that matters here. Manual time costs two reads of steady_clock per iteration, so TimeHalf measures its callable and hands the seconds to SetIterationTime, and both new registrations carry UseManualTime.

Manual time has a consequence that deserves a comment. Only the real time comes from SetIterationTime, so the CPU column for the two halves still covers the whole iteration, untimed part included. The Reporter takes its values from GetAdjustedRealTime, so the ratios rest on the right number. Somebody comparing the CPU columns of BM_BuildItems and BM_RemoveItems would otherwise be puzzled to find them nearly equal, and the comment above the two functions says why.

The Reporter cannot stay as it is once there is more than one benchmark. Its times_ map is keyed by the printer count alone, so the entry for 20 from BM_BuildItems would overwrite the entry for 20 from BM_PrinterMenu, and whatever ran last would supply every ratio. The medians_ set has the same flaw in a subtler form: a median recorded for one benchmark at 2000 printers would make the Reporter ignore plain iterations of another at 2000.

I therefore key both containers first by run.run_name.function_name and then by the printer count. For a run called BM_RemoveItems with argument 2000, the present lines would store the time under 2000 only, whereas the new ones store it under BM_RemoveItems and then 2000. The function name is the right key, because the args field holds just the number and the manual-time marker is kept in a field of its own. The rule that a median wins over single repetitions is unchanged within each benchmark.

The ratio lines need a word for each benchmark. The present text starts with "menu with", and I keep that exactly for BM_PrinterMenu in case somebody compares saved output. A small table, kMeasures, pairs each benchmark with its word, "menu", "building" or "removal", and also fixes the order of printing. Without it the std::map would list the benchmarks alphabetically and put the combined figure between the two halves, which reads badly.

Filtered runs have to keep working. If --benchmark_filter selects only the removal, times_ has no entry for the other two names, and printRatios passes over them. If the filter leaves out the run at 20 printers, the lookup of kFewest fails for that benchmark and it prints nothing, just as the present early return does. The difference is that this now applies to each benchmark separately, so one without its base does not silence the rest.

The names matter for filters as well. The library matches the filter as a regular expression anywhere in the name, so something like BM_PrinterMenuBuild would also be picked up by an existing filter on BM_PrinterMenu and lengthen that run. BM_BuildItems and BM_RemoveItems avoid the overlap, and such a filter still selects only the combined benchmark. An unfiltered run does take longer, since there are nine cases instead of three, and the untimed half adds to the wall time of the six new ones.

The check before the loop gets a second part. Today it builds once, compares menu.count() with 8 plus the printers, and removes without looking at the result. If removal left something behind, the next build would start from a fuller menu and the time of either half would describe the wrong amount of work. So I compare the count with the fixed items again after the removal and call SkipWithError if it differs. The declared behaviour of RemovePrinterItems is to free everything between the fixed items and the last one, so the check should pass with the program as it stands.

The literal 8 is then needed twice, so it becomes kFixedItems. The existing message about a menu that does not list every printer stays word for word. Both checks sit in MeasureMenu, so BM_PrinterMenu gains the second one too, and an error run is still skipped by the Reporter before it touches either container. The timed body of BM_PrinterMenu remains one build and one removal, now called through a lambda that the compiler can inline, and its registration is unchanged.

To verify this I would do a full run and expect six ratio lines: two for the menu, two for building and two for removal, with 10 and 100 as the linear values. A run with repetitions should take each benchmark's own median. A run filtered to BM_PrinterMenu should give the two familiar lines and nothing else. As a plausibility check, the real times of building and removal at one printer count should add up to roughly the combined time, apart from noise and the clock reads.

@@ -1,11 +1,14 @@
 // The tray menu's printer items, built and removed as each click on the icon does, with the
 // printers kept in WIN.INI on the headless desktop. The menu should cost in proportion to
-// the printers: the ratio printed at the end compares 100 times the printers.
+// the printers: the ratios printed at the end compare 10 and 100 times the printers, for the
+// whole click and for each of its halves, building and removal, so that a cost out of
+// proportion can be traced to its half.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -28,6 +31,18 @@
 
 constexpr int kFewest = 20;
 constexpr int kMost = 2000;
+constexpr int kFixedItems = 8;  // the tray menu's items besides the printers
+
+// The benchmarks in the order of their ratios at the end, each with its word there.
+struct Measure {
+    const char* function;
+    const char* word;
+};
+constexpr Measure kMeasures[] = {
+    {"BM_PrinterMenu", "menu"},
+    {"BM_BuildItems", "building"},
+    {"BM_RemoveItems", "removal"},
+};
 
 // Three capital letters, so that 2000 names with their ending zero bytes still fit into the
 // 8192 bytes in which the profile hands a section's key names back.
@@ -103,26 +118,77 @@
     bool built_ = false;
 };
 
-void BM_PrinterMenu(benchmark::State& state) {
+// Repeats `iteration`, which builds the printer items and removes them again, on the menu of a
+// machine with as many printers as the benchmark's argument says.
+template <class Iteration>
+void MeasureMenu(benchmark::State& state, Iteration iteration) {
     const HeadlessMachine machine;
     const int printers = static_cast<int>(state.range(0));
     machine.listPrinters(printers);
     TrayMenu menu;
     menu.build();
-    if (menu.count() != 8 + printers) {
+    if (menu.count() != kFixedItems + printers) {
         state.SkipWithError("the menu does not list every printer");
         return;
     }
     menu.remove();
+    if (menu.count() != kFixedItems) {
+        state.SkipWithError("the menu keeps printer items after their removal");
+        return;
+    }
     for (auto _ : state) {
+        iteration(menu);
+    }
+    state.SetItemsProcessed(state.iterations() * printers);
+}
+
+// Runs `half` and reports its time alone as the time of the iteration.
+template <class Half>
+void TimeHalf(benchmark::State& state, Half half) {
+    const auto start = std::chrono::steady_clock::now();
+    half();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
+void BM_PrinterMenu(benchmark::State& state) {
+    MeasureMenu(state, [](TrayMenu& menu) {
         menu.build();
         menu.remove();
-    }
-    state.SetItemsProcessed(state.iterations() * printers);
+    });
 }
 BENCHMARK(BM_PrinterMenu)->Arg(kFewest)->Arg(200)->Arg(kMost)->Unit(benchmark::kMicrosecond);
 
-// Keeps the time of each printer count: the median of the repetitions when there are any.
+// The halves of the click. Neither can be repeated without the other, which runs untimed; the
+// CPU column counts both all the same, so only the real time is that of the half.
+void BM_BuildItems(benchmark::State& state) {
+    MeasureMenu(state, [&state](TrayMenu& menu) {
+        TimeHalf(state, [&menu] { menu.build(); });
+        menu.remove();
+    });
+}
+BENCHMARK(BM_BuildItems)
+    ->Arg(kFewest)
+    ->Arg(200)
+    ->Arg(kMost)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveItems(benchmark::State& state) {
+    MeasureMenu(state, [&state](TrayMenu& menu) {
+        menu.build();
+        TimeHalf(state, [&menu] { menu.remove(); });
+    });
+}
+BENCHMARK(BM_RemoveItems)
+    ->Arg(kFewest)
+    ->Arg(200)
+    ->Arg(kMost)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Keeps the time of each benchmark at each printer count: the median of the repetitions when
+// there are any.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     // In colour on a terminal only.
@@ -134,33 +200,46 @@
             if (run.error_occurred) {
                 continue;
             }
+            std::map<int, double>& times = times_[run.run_name.function_name];
+            std::set<int>& medians = medians_[run.run_name.function_name];
             const int printers = std::stoi(run.run_name.args);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians_.insert(printers);
-                times_[printers] = run.GetAdjustedRealTime();
-            } else if (run.run_type == Run::RT_Iteration && !medians_.contains(printers)) {
-                times_[printers] = run.GetAdjustedRealTime();
+                medians.insert(printers);
+                times[printers] = run.GetAdjustedRealTime();
+            } else if (run.run_type == Run::RT_Iteration && !medians.contains(printers)) {
+                times[printers] = run.GetAdjustedRealTime();
             }
         }
     }
 
     void printRatios(std::ostream& out) const {
-        const auto fewest = times_.find(kFewest);
-        if (fewest == times_.end()) {
+        for (const Measure& measure : kMeasures) {
+            const auto times = times_.find(measure.function);
+            if (times != times_.end()) {
+                printRatiosOf(measure.word, times->second, out);
+            }
+        }
+    }
+
+private:
+    static void printRatiosOf(const char* word, const std::map<int, double>& times,
+                              std::ostream& out) {
+        const auto fewest = times.find(kFewest);
+        if (fewest == times.end()) {
             return;
         }
-        for (const auto& [printers, time] : times_) {
+        for (const auto& [printers, time] : times) {
             if (printers != kFewest) {
-                out << std::fixed << std::setprecision(1) << "menu with " << printers
+                out << std::fixed << std::setprecision(1) << word << " with " << printers
                     << " printers / " << kFewest << " printers: " << time / fewest->second
                     << " (linear: " << printers / kFewest << ")\n";
             }
         }
     }
 
-private:
-    std::map<int, double> times_;
-    std::set<int> medians_;
+    // By the benchmark's function name, then by the printer count.
+    std::map<std::string, std::map<int, double>> times_;
+    std::map<std::string, std::set<int>> medians_;
 };
 
 }  // namespace
